The board tests mostly compare the layout with itself. A square's canvas position is checked against the layout's own conversion, and track cells need only be neighbouring and inside the grid. A track square one cell off, or a canvas with y pointing down, could therefore pass.

Please pin the geometry independently:
- the cell of every track, home and finish square
- the canvas conversion
- the corner of each yard
- how yards, dice and home locks repeat from position to position
- square names
- which route entries coincide
- the printed board for all four positions

Existing checks must stay.

The weakness is that several of the present expectations come from the code under test. In the scene test, the `position()` of a route entry is compared with `BoardLayout::toCanvas(BoardLayout::place(BoardLayout::routeEntry(p, entry)))`, and a pawn's `initPosition` is compared with `BoardLayout::toCanvas(BoardLayout::yardPlace(p, i))`. These checks show that the scene follows the layout. They say nothing about whether the layout itself is right.

The track loop does look at places, but only loosely. Each square must be `adjacent` to the next one and stay within 0 to 14. Suppose the layout put track square 4 at (5,9) instead of (6,9). Square 3 at (6,10) is still a diagonal neighbour, and square 5 at (5,8) is still directly above it, so the adjacency check holds. The cell is inside the grid as well, so nothing in that loop objects. With an independent expectation for each square, index 4 has to be (6,9) and the test fails at once.

The canvas conversion has the same blind spot. The layout's header describes canvas units of 48 per cell, the origin at the board centre and y pointing up. For the cell (6,13) that gives x = -48 and y = -288. If the sign of y were flipped, the scene would probably place its squares through the same function, both sides of the present comparison would read 288, and it would pass. A test that computes 48 * (7 - 13) by itself gets -288 and catches the flip.

So I need a second source of truth inside the test. I choose a hand-drawn map, `kDrawnBoard`, with fifteen rows of fifteen two-character cells. A track square shows its index, a home square shows a letter for its position and its step, and a finish shows the letter and a star. Anyone can check such a picture by eye, following the numbers clockwise from 00 near the bottom. A failure then points to a cell that can be found in the drawing.

The alternative is a table of quarter 0 that the test turns three times. It is shorter, but it repeats the way the layout derives its places, so a misunderstanding of the turn could sit in both. The drawing spells out all 76 squares and needs no rotation. I keep a small `quarterTurn` only for yards, dice and home locks. Yards and dice lie between cells and cannot be drawn in the map, and for all three the turn itself is the property I want to check.

The drawing answers where a square lies, but the tests also need to know which square an entry is. The route test checks the entries after the start only for being of kind `Track`, without their index. I therefore compute the expected square in `walkedSquare`: up to entry `L - 7` it is track `(13 * position + entry) % 52`, then come home steps 1 to 5, and the last entry is the finish. For position 3, entry 20 that is 59 % 52 = 7. The route test compares `routeEntry` with this square and its place with the drawn cell, so an error in either the numbering or the placing shows up separately.

`drawnPlace` turns a square into its mark and searches the rows for it. As every cell takes two characters and a space, the column is the found offset divided by 3. The mark 13 is found in row 6 at offset 3, which gives (1,6). A mark that is missing from the drawing is reported with `ADD_FAILURE` and yields (-1,-1), so a typing mistake in the map cannot pass silently.

The scene test gains two things per entry besides the canvas position. The object found under `GameScene/Board/Squares/` by the square's name must be the very object in the pawn's path, and its `isProtectedPlace` must agree with the layout's safety rule. Today the loop looks only at the position, so a misnamed object in the middle of a route would slip past it. I also pin `BoardLayout::name` on its own with "Track07", "Home2_3" and "Finish1", plus a count of 76 distinct names, because objects are looked up by these strings.

For yards, dice and home locks I rely on what the layout states: every place is derived from quarter 0 by turning it. The test turns each position's places once and expects the next position's, including the step from position 3 back to 0. For yards I do not require pawn `i` to land on pawn `i`; exactly one pawn of the next position must match. That also proves the four yard places distinct, and it leaves the numbering inside a yard free.

I compare these places with a tolerance of 1e-9, since they may be fractions. The canvas comparison allows 1e-3, which is far below a pixel and safe whether the vector holds floats or doubles. For the home lock I ask only that position 0's lock lies in column 7 between rows 9 and 13, the fifth and the first home square, and the turn carries that to the others.

The corners deserve a check on the pawns themselves. Position 0 sits bottom-left and the others follow clockwise, so x is negative for positions 0 and 1, and y is negative for positions 0 and 3. Next to the present comparison with `toCanvas(yardPlace(p, i))`, these signs tie the yards to the screen, and a flipped axis can no longer hide there.

The comparison with the standard board has a milder form of the same problem. It asks whether two entries share a square in one board exactly when they do in the other, and both could be wrong alike. I add the answer from `walkedSquare` for the seats' positions. I compare square ids there and not drawn cells, because the loop covers 51,984 pairs with four seats, and a text search for each of them would be wasteful.

The printed board is checked today by samples, such as "Track00 (6,13) start of position 0 safe" and "Track08 (2,8) safe". I put a test in front of it that goes over all four routes and expects each square's name with its drawn cell, together with the wording those samples establish for starts, stars, home columns and finishes. For the route lists I check the first two squares and the part from the last track square to the finish, not the whole list as one string. That way the test does not depend on how a long route is broken into lines.

What remains is small. The comment above the route test says that each route is walked twice, which becomes three times. The opening comment should mention the drawn board, and the headers for `std::string_view` and `engine::Vec2` are included directly because the helpers name both types. The present assertions all stay as they are, since they check that the scene and the layout agree, which the drawing does not replace.

@@ -1,5 +1,6 @@
 // The board of the game scene: route shape for every position, shared track
-// squares, safe squares, places on the grid, and the printed board.
+// squares, safe squares, places on the grid held against a board drawn here by
+// hand, and the printed board.
 #include "rules/board_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/button.h"
 #include "engine/device.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
+#include "engine/vec.h"
 #include "match/game_manager.h"
 #include "rules/board.h"
 #include "rules/board_fixture.h"
@@ -46,8 +49,80 @@
   return dc <= 1 && dr <= 1 && dc + dr > 0;
 }
 
-// Walks each of the four routes twice: first by square id, to pin which part of the route an entry
-// belongs to, then by grid place, to show that the parts join up without a jump.
+// The whole board drawn by hand, top row first, one space between cells: a
+// track square shows its index, a home square its position (A is 0, D is 3)
+// and step, a finish its position and a star. Places the layout computes are
+// held against this drawing instead of against the layout itself.
+constexpr std::string_view kDrawnBoard[BoardLayout::kGridSize] = {
+    ".. .. .. .. .. .. 23 24 25 .. .. .. .. .. ..",
+    ".. .. .. .. .. .. 22 C1 26 .. .. .. .. .. ..",
+    ".. .. .. .. .. .. 21 C2 27 .. .. .. .. .. ..",
+    ".. .. .. .. .. .. 20 C3 28 .. .. .. .. .. ..",
+    ".. .. .. .. .. .. 19 C4 29 .. .. .. .. .. ..",
+    ".. .. .. .. .. .. 18 C5 30 .. .. .. .. .. ..",
+    "12 13 14 15 16 17 .. C* .. 31 32 33 34 35 36",
+    "11 B1 B2 B3 B4 B5 B* .. D* D5 D4 D3 D2 D1 37",
+    "10 09 08 07 06 05 .. A* .. 43 42 41 40 39 38",
+    ".. .. .. .. .. .. 04 A5 44 .. .. .. .. .. ..",
+    ".. .. .. .. .. .. 03 A4 45 .. .. .. .. .. ..",
+    ".. .. .. .. .. .. 02 A3 46 .. .. .. .. .. ..",
+    ".. .. .. .. .. .. 01 A2 47 .. .. .. .. .. ..",
+    ".. .. .. .. .. .. 00 A1 48 .. .. .. .. .. ..",
+    ".. .. .. .. .. .. 51 50 49 .. .. .. .. .. ..",
+};
+
+// The two characters that stand for a square in the drawing.
+std::string drawnMark(SquareId square) {
+  const std::string owner(1, static_cast<char>('A' + square.position));
+  switch (square.kind) {
+    case SquareId::Kind::Track:
+      return (square.index < 10 ? "0" : "") + std::to_string(square.index);
+    case SquareId::Kind::Home:
+      return owner + std::to_string(square.index);
+    case SquareId::Kind::Finish:
+      return owner + "*";
+  }
+  return "??";
+}
+
+// The cell in which the drawing shows a square.
+GridPlace drawnPlace(SquareId square) {
+  const std::string mark = drawnMark(square);
+  for (int row = 0; row < BoardLayout::kGridSize; ++row) {
+    const std::size_t at = kDrawnBoard[row].find(mark);
+    // Two characters and a space to a cell.
+    if (at != std::string_view::npos) return {static_cast<double>(at / 3), static_cast<double>(row)};
+  }
+  ADD_FAILURE() << mark << " is not in the drawing";
+  return {-1, -1};
+}
+
+// The square a pawn of `position` reaches after `entry` steps from its start,
+// counted here and not asked of the layout.
+SquareId walkedSquare(int position, int entry) {
+  if (entry <= L - 7) return {SquareId::Kind::Track, 0, (13 * position + entry) % 52};
+  if (entry < L - 1) return {SquareId::Kind::Home, position, entry - (L - 7)};
+  return {SquareId::Kind::Finish, position, 0};
+}
+
+// A quarter turn clockwise about the centre cell (7,7): bottom goes to left.
+GridPlace quarterTurn(GridPlace place) { return {14 - place.row, place.col}; }
+
+// For places between cells, which need not be whole numbers.
+bool samePlace(GridPlace a, GridPlace b) {
+  return std::abs(a.col - b.col) < 1e-9 && std::abs(a.row - b.row) < 1e-9;
+}
+
+// The canvas has its origin in the centre cell, 48 units to a cell and y up,
+// while rows count downwards.
+void expectOnCanvas(engine::Vec2 at, GridPlace place) {
+  EXPECT_NEAR(at.x, 48 * (place.col - 7), 1e-3);
+  EXPECT_NEAR(at.y, 48 * (7 - place.row), 1e-3);
+}
+
+// Walks each of the four routes three times: by square id, to pin which part of the route an entry
+// belongs to, against the drawn board, to pin its cell, and by grid place, to show that the parts
+// join up without a jump.
 TEST(BoardLayout, EveryRouteStartsOnItsStartAndEndsInItsOwnHomeStretch) {
   for (int p = 0; p < BoardLayout::kPositions; ++p) {
     SCOPED_TRACE("position " + std::to_string(p));
@@ -66,6 +141,12 @@
       EXPECT_EQ(BoardLayout::routeEntry(p, entry), (SquareId{SquareId::Kind::Home, p, entry - (L - 7)}));
     }
     EXPECT_EQ(BoardLayout::routeEntry(p, L - 1), (SquareId{SquareId::Kind::Finish, p, 0}));
+    // Position 2 starts on the cell marked 26, (8,1), and ends on the one marked C*, (7,6).
+    for (int entry = 0; entry < L; ++entry) {
+      const SquareId square = walkedSquare(p, entry);
+      EXPECT_EQ(BoardLayout::routeEntry(p, entry), square) << "entry " << entry;
+      EXPECT_EQ(BoardLayout::place(square), drawnPlace(square)) << "entry " << entry;
+    }
     // Every step goes to a neighbouring cell, the finish included.
     for (int entry = 1; entry < L; ++entry) {
       // Comparing places instead of ids also covers the two joins, from the last track square into
@@ -85,6 +166,8 @@
     // The remainder closes the loop: square 51 is followed by square 0.
     const GridPlace next = BoardLayout::place({SquareId::Kind::Track, 0, (t + 1) % 52});
     EXPECT_TRUE(adjacent(here, next)) << "track " << t;
+    // Neighbours alone would let a square slip aside: 4 at (5,9) still touches 3 and 5.
+    EXPECT_EQ(here, drawnPlace({SquareId::Kind::Track, 0, t})) << "track " << t;
     EXPECT_GE(here.col, 0);
     EXPECT_LE(here.col, 14);
     EXPECT_GE(here.row, 0);
@@ -101,6 +184,58 @@
   for (int t : {0, 8, 13, 21, 26, 34, 39, 47}) EXPECT_TRUE(BoardLayout::isSafeTrack(t)) << t;
   EXPECT_EQ(BoardLayout::place({SquareId::Kind::Track, 0, 0}), (GridPlace{6, 13}));
   EXPECT_EQ(BoardLayout::place({SquareId::Kind::Finish, 0, 0}), (GridPlace{7, 8}));
+}
+
+TEST(BoardLayout, TheCanvasHasItsOriginInTheCentreCellAndYPointingUp) {
+  const engine::Vec2 centre = BoardLayout::toCanvas({7, 7});
+  EXPECT_NEAR(centre.x, 0, 1e-3);
+  EXPECT_NEAR(centre.y, 0, 1e-3);
+  // The start of position 0: one cell left of the centre and six below it.
+  const engine::Vec2 start = BoardLayout::toCanvas({6, 13});
+  EXPECT_NEAR(start.x, -48, 1e-3);
+  EXPECT_NEAR(start.y, -288, 1e-3);
+  // Two opposite corners, and a place between cells.
+  expectOnCanvas(BoardLayout::toCanvas({0, 0}), {0, 0});
+  expectOnCanvas(BoardLayout::toCanvas({14, 14}), {14, 14});
+  expectOnCanvas(BoardLayout::toCanvas({2.5, 11.5}), {2.5, 11.5});
+}
+
+TEST(BoardLayout, YardsDiceAndHomeLocksRepeatWithEachQuarterTurn) {
+  for (int p = 0; p < BoardLayout::kPositions; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    // The last turn leads from position 3 back to position 0.
+    const int next = (p + 1) % BoardLayout::kPositions;
+    EXPECT_TRUE(samePlace(BoardLayout::dicePlace(next), quarterTurn(BoardLayout::dicePlace(p))));
+    EXPECT_TRUE(samePlace(BoardLayout::homeLockPlace(next), quarterTurn(BoardLayout::homeLockPlace(p))));
+    for (int i = 0; i < BoardLayout::kPawnsPerPosition; ++i) {
+      // Which pawn stands on the turned place is left open. Exactly one match for each pawn also
+      // shows that no two pawns share a yard place.
+      const GridPlace turned = quarterTurn(BoardLayout::yardPlace(p, i));
+      int matches = 0;
+      for (int j = 0; j < BoardLayout::kPawnsPerPosition; ++j) {
+        if (samePlace(BoardLayout::yardPlace(next, j), turned)) ++matches;
+      }
+      EXPECT_EQ(matches, 1) << "pawn " << i;
+    }
+  }
+  // Position 0 fixes where the turns begin: its lock lies on its home column, which runs from
+  // (7,13) up to (7,9).
+  const GridPlace lock = BoardLayout::homeLockPlace(0);
+  EXPECT_NEAR(lock.col, 7, 1e-9);
+  EXPECT_GE(lock.row, 9);
+  EXPECT_LE(lock.row, 13);
+}
+
+TEST(BoardLayout, EverySquareHasItsOwnName) {
+  EXPECT_EQ(BoardLayout::name({SquareId::Kind::Track, 0, 7}), "Track07");
+  EXPECT_EQ(BoardLayout::name({SquareId::Kind::Home, 2, 3}), "Home2_3");
+  EXPECT_EQ(BoardLayout::name({SquareId::Kind::Finish, 1, 0}), "Finish1");
+  std::set<std::string> names;
+  for (int p = 0; p < BoardLayout::kPositions; ++p) {
+    for (int entry = 0; entry < L; ++entry) names.insert(BoardLayout::name(walkedSquare(p, entry)));
+  }
+  // 52 shared track squares and six squares of its own for each position.
+  EXPECT_EQ(names.size(), 76u);
 }
 
 TEST(GameScene, RoutesShareTheCommonSquaresAndOwnTheirStartAndHomeStretch) {
@@ -130,6 +265,12 @@
     for (int entry = 0; entry < L; ++entry) {
       EXPECT_EQ(path[entry]->position(),
                 BoardLayout::toCanvas(BoardLayout::place(BoardLayout::routeEntry(p, entry))));
+      SCOPED_TRACE("position " + std::to_string(p) + " entry " + std::to_string(entry));
+      const SquareId square = walkedSquare(p, entry);
+      expectOnCanvas(path[entry]->position(), drawnPlace(square));
+      EXPECT_EQ(path[entry]->isProtectedPlace, BoardLayout::isSafe(square));
+      EXPECT_EQ(board.device().findPath("GameScene/Board/Squares/" + BoardLayout::name(square)),
+                &path[entry]->gameObject());
     }
   }
   // Each position adds five home squares and one finish, and its four pawns insert the same six
@@ -170,6 +311,11 @@
             EXPECT_EQ(scene.routeSquare(a, i) == scene.routeSquare(b, j),
                       standard.routeSquare(a, i) == standard.routeSquare(b, j))
                 << "seat " << a << " entry " << i << ", seat " << b << " entry " << j;
+            // Two boards can agree and both be wrong; the counted squares settle it.
+            EXPECT_EQ(scene.routeSquare(a, i) == scene.routeSquare(b, j),
+                      walkedSquare(positions[a], i) == walkedSquare(positions[b], j))
+                << "position " << positions[a] << " entry " << i << ", position " << positions[b]
+                << " entry " << j;
           }
         }
       }
@@ -189,6 +335,10 @@
       // -1 is the entry of a pawn in its yard; entry 0 is already the start square.
       EXPECT_EQ(pawn->currentPosition, -1);
       EXPECT_EQ(pawn->initPosition, BoardLayout::toCanvas(BoardLayout::yardPlace(p, i)));
+      // Position 0 sits bottom-left and the others follow clockwise: 0 and 1 are on the left, 0
+      // and 3 at the bottom.
+      EXPECT_EQ(pawn->initPosition.x < 0, p == 0 || p == 1) << "position " << p << " pawn " << i;
+      EXPECT_EQ(pawn->initPosition.y < 0, p == 0 || p == 3) << "position " << p << " pawn " << i;
       EXPECT_FALSE(pawn->button->interactable) << "pawns are not tappable until highlighted";
       EXPECT_EQ(pawn->ludoController, scene.controller);
     }
@@ -242,6 +392,32 @@
   EXPECT_EQ(board.room().listenerCount(), 0u);
 }
 
+TEST(BoardText, PrintsEverySquareOfEveryRouteOnItsDrawnCell) {
+  const std::string text = rules::describeBoard();
+  for (int p = 0; p < BoardLayout::kPositions; ++p) {
+    const std::string position = "position " + std::to_string(p);
+    for (int entry = 0; entry < L; ++entry) {
+      const SquareId square = walkedSquare(p, entry);
+      const GridPlace at = drawnPlace(square);
+      std::string line = BoardLayout::name(square) + " (" + std::to_string(static_cast<int>(at.col)) + "," +
+                         std::to_string(static_cast<int>(at.row)) + ")";
+      if (entry == 0) line += " start of " + position + " safe";
+      // The stars, eight squares after each start.
+      if (square.kind == SquareId::Kind::Track && square.index % 13 == 8) line += " safe";
+      if (square.kind == SquareId::Kind::Home) line += " home column of " + position;
+      if (square.kind == SquareId::Kind::Finish) line += " finish of " + position;
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // Both ends of the printed route; the bar stands before the home stretch.
+    const std::string head = position + ": " + BoardLayout::name(walkedSquare(p, 0)) + " " +
+                             BoardLayout::name(walkedSquare(p, 1));
+    EXPECT_NE(text.find(head), std::string::npos) << head;
+    std::string tail = BoardLayout::name(walkedSquare(p, L - 7)) + " |";
+    for (int entry = L - 6; entry < L; ++entry) tail += " " + BoardLayout::name(walkedSquare(p, entry));
+    EXPECT_NE(text.find(tail), std::string::npos) << tail;
+  }
+}
+
 TEST(BoardText, ListsEverySquareWithItsPlaceTheSafeSquaresAndTheRoutes) {
   const std::string text = rules::describeBoard();
   EXPECT_NE(text.find("Track00 (6,13) start of position 0 safe"), std::string::npos) << text;
